The descriptor `scarwick_preferences_bs_data` has to follow the 80-byte `scarwick_preferences` record field by field, but only a comment asks for that. Byte swapping checks the total size when it runs, so a descriptor that has the right total but a wrong width somewhere goes unnoticed and the stored settings are misread.

Make the build of this file fail whenever the descriptor and the record disagree about a field's position, its width, or whether it is swapped or left alone. The stored format, the descriptor's contents, and how settings load, save and apply must stay as they are.

`scarwick_preferences_bs_data` tells the byte swapper how to convert the record between its big-endian stored form and memory. The comment above it says that a field added, moved or resized in the record needs the same change here. Nothing in this file enforces that, so the agreement rests on whoever changes the record reading the comment.

There is some protection already. `byte_swap_data` measures a descriptor against the record size it is given, so a descriptor with the wrong total is caught. That check has two limits: it happens only when a record is converted, and it compares totals only. The header also asserts the record's size and several offsets, but those assertions concern the struct and say nothing about the descriptor.

The terrain painter's group shows the gap. It reads `_4byte, _2byte, 2, _4byte`, which covers 12 bytes: `join_strokes` at offset 60, `brush_type` at 64, the reserved word at 66 and `radius` at 68. Suppose the two middle codes trade places, giving `_4byte, 2, _2byte, _4byte`. The group still covers 12 bytes and the record still measures 80, so under the present lines this builds and passes the size check. On a little-endian machine, a stored `brush_type` of 1 then loads as 256, because its two bytes are never swapped. Saving skips the same swap, so a value written and reread by that build looks right, and only records written before the mistake come back wrong.

All the information needed to catch this is known at compile time, so I want the compiler to do the comparison. The struct gives each field's offset and size through `offsetof` and `sizeof`. What is missing is the list of fields, since C++20 cannot enumerate members. I therefore write that list once by name, in record order, and let the compiler supply the numbers. Each entry also says whether the field is swapped or reserved: a swapped field expects minus its size, which is exactly how `_2byte` and `_4byte` are defined, and a reserved word expects its plain size, which is the code for leaving bytes alone.

I considered a compile-time size check alone, since it is much shorter. It would only report an existing failure earlier and would still accept the two traded codes. Generating the descriptor from the field list would remove the duplication altogether, but it would also replace a table that reads well with its nested groups. Repairing odd values in the validate procedure is no answer either, because the header promises that a record of the right version and size is taken as it is.

The comparison walks the descriptor as its documentation defines it: a group opens with `_bs_array_start` and a repeat count, may contain other groups, and closes with `_bs_array_end`. `match_descriptor_group` calls itself for inner groups and goes over the codes once per repeat. Every other code must equal the code of the next listed field, and that field's offset must equal the number of bytes covered so far. With the descriptor as it stands, all 26 fields match and the walk ends at 80. With the traded codes it meets 2 where `brush_type` expects -2 at offset 64, so the static assertion fails.

The field list could itself fall out of date, and the offset comparison deals with that. The record has no padding, so leaving out a field in the middle makes the next field's offset disagree with the bytes covered. Leaving one out at the end makes the final total fall short of `SCARWICK_PREFERENCES_SIZE`. Extra codes in the descriptor fail as well, because the walk refuses to go beyond the list. If somebody renames a reserved word to put it to use, the old name in the list no longer compiles, which draws attention to the right place.

For the compiler to read the array's elements, the array has to be `constexpr` instead of merely `const`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as they do today. Its codes do not change, and the definition still holds the same pointer. I include `<cstddef>` directly because this file now uses `offsetof` itself.

One cost is that a single assertion says the two disagree without naming the field. I accept that, because the descriptor is short and its groups follow the record's own blocks. Someone who adds a field will also have two places to update here, but forgetting either one now stops the build.

No run-time test is needed for the check itself, since a successful build already proves the agreement. The existing tests of loading and saving should pass unchanged, as neither path gains any code. The assertion is worth trying by hand once: trading the two middle terrain codes should stop compilation, and restoring them should let it through.

@@ -4,11 +4,12 @@
  * version, layout table and callbacks, and its loaded data is the live copy the accessor hands
  * out. Loading has to come before the settings can be read or applied. Applying passes a painter
  * its part of that record through installed procedures, and only while that painter is the current
- * mesh tool.
+ * mesh tool. The layout table is checked against the record's fields when this file is compiled.
  */
 #include "scarwick/document/scarwick_preferences.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "cseries/cseries.h"
@@ -33,14 +34,73 @@
 
 scarwick_preferences_globals_data scarwick_preferences_globals;
 
+// A field's offset and the descriptor code it calls for: a value is swapped at its own width, a
+// reserved word is left as it is.
+struct record_field
+{
+	int32_t offset;
+	int32_t code;
+};
+#define SWAPPED_FIELD(field) {offsetof(scarwick_preferences, field), -int32_t(sizeof(scarwick_preferences::field))}
+#define RESERVED_FIELD(field) {offsetof(scarwick_preferences, field), int32_t(sizeof(scarwick_preferences::field))}
+
+// Every field of the record, in order.
+constexpr record_field record_fields[] = {
+	SWAPPED_FIELD(sound_source_tool_flags), SWAPPED_FIELD(unit_tool_flags), SWAPPED_FIELD(scenery_tool_flags),
+	SWAPPED_FIELD(model_tool_flags), SWAPPED_FIELD(model_animation_tool_flags), RESERVED_FIELD(unused),
+	SWAPPED_FIELD(height_painter.join_strokes), SWAPPED_FIELD(height_painter.brush_type),
+	SWAPPED_FIELD(height_painter.tool), SWAPPED_FIELD(height_painter.filter), RESERVED_FIELD(height_painter.unused),
+	SWAPPED_FIELD(height_painter.radius), SWAPPED_FIELD(height_painter.feather),
+	SWAPPED_FIELD(height_painter.raise_rate), SWAPPED_FIELD(height_painter.elevation),
+	SWAPPED_FIELD(height_painter.filter_effect_rate), SWAPPED_FIELD(height_painter.elevation_adjustment),
+	SWAPPED_FIELD(height_painter.absolute_elevation), SWAPPED_FIELD(height_painter.smoothing_radius),
+	SWAPPED_FIELD(height_painter.noise),
+	SWAPPED_FIELD(terrain_painter.join_strokes), SWAPPED_FIELD(terrain_painter.brush_type),
+	RESERVED_FIELD(terrain_painter.unused), SWAPPED_FIELD(terrain_painter.radius),
+	SWAPPED_FIELD(displacement_lower_bound), SWAPPED_FIELD(displacement_upper_bound)};
+
+// Matches one group of a descriptor, with its repeats and inner groups, against the fields from
+// field_index on. Leaves code just past the group; false at the first code that does not fit.
+constexpr bool match_descriptor_group(const bs_data *&code, size_t &field_index, int32_t &offset)
+{
+	const bs_data *group = code;
+	for (bs_data repeat = 0; repeat < group[1]; ++repeat)
+	{
+		code = group + 2;
+		while (*code != _bs_array_end)
+		{
+			if (*code == _bs_array_start)
+			{
+				if (!match_descriptor_group(code, field_index, offset)) return false;
+				continue;
+			}
+			if (field_index == number_of_elements(record_fields)) return false;
+			const record_field &field = record_fields[field_index++];
+			if (field.offset != offset || field.code != *code) return false;
+			offset += field.code < 0 ? -field.code : field.code;
+			++code;
+		}
+	}
+	++code;
+	return true;
+}
+
+constexpr bool descriptor_matches_record(const bs_data *codes)
+{
+	size_t field_index = 0;
+	int32_t offset = 0;
+	return match_descriptor_group(codes, field_index, offset) && offset == SCARWICK_PREFERENCES_SIZE;
+}
+
 preferences_definition scarwick_preferences_definition = {SCARWICK_PREFERENCES_NAME, SCARWICK_PREFERENCES_SIZE,
 	SCARWICK_PREFERENCES_VERSION, default_scarwick_preferences, verify_scarwick_preferences,
 	scarwick_preferences_bs_data, PREFERENCES_VERSION_CODE};
 }
 
 // Follows the record field by field, so a field added, moved or resized there needs the same
-// change here, along with a look at the size and version in the definition.
-const bs_data scarwick_preferences_bs_data[] = {_bs_array_start, 1,
+// change here and in record_fields, along with a look at the size and version in the definition.
+// The build stops when the codes and the record disagree.
+constexpr bs_data scarwick_preferences_bs_data[] = {_bs_array_start, 1,
 	// The tool flags and the reserved word.
 	_bs_array_start, 1, _2byte, _2byte, _2byte, _2byte, _2byte, 2, _bs_array_end,
 	// The height painter.
@@ -50,6 +110,8 @@
 	_bs_array_start, 1, _4byte, _2byte, 2, _4byte, _bs_array_end,
 	// The displacement bounds.
 	_4byte, _4byte, _bs_array_end};
+static_assert(descriptor_matches_record(scarwick_preferences_bs_data),
+	"scarwick_preferences_bs_data does not follow the fields of scarwick_preferences");
 
 preferences_definition *get_scarwick_preferences_definition(void)
 {
